When an orka-record encoder fails, the message leaves out what is needed to act on it. Video failures do not say which channel they concern, and a refused setup does not say what was asked for. If teardown also fails while the encoder is being constructed, that failure is missing from the message. A wait for a frame that is interrupted or fails is described as the encoder refusing a frame. Please make the messages state these things. Exit statuses, and which outcomes count as failures, should stay as they are.

The constructor that takes video parameters copies `params.channel` into `channel_`, so an `Encoder` knows which of the video encoders it drives. The failure texts drop that knowledge. `check` builds "the ", the name, " encoder refused ", the `what` argument and the status text, and the name is just "audio" or "video". A program that opens channels 0 and 2 therefore gets the same sentence for either one.

The node message shows the gap best. The library gives `ORKA_STATUS_IO` at loading when the node cannot be opened, and also when the channel has none, and each video channel has a node of its own. For channel 2 the present text is "the video encoder's node cannot be opened", with `status_no_board`. The reader cannot tell whether the whole board is missing or one channel number was badly chosen. With the channel in the text it becomes "the video encoder's node cannot be opened (channel 2)", and the exit status is the same.

I want the channel at the end of the description, in parentheses, instead of after the word "video". That way the familiar opening, such as "the video encoder refused", stays intact for anyone who searches output for it. Changing what `name()` returns would be the wrong route, because the recorder builds its own text from `name()` when it sets up its patience. The audio constructor always sets `channel_` to 0 and there is only one audio encoder, so a channel there would be noise. A small helper, `place`, returns an empty string unless the table in use is `video_calls`.

Comparing the address of the table is a deliberate choice. A boolean member in `Calls` would work too, but it would be one more entry in the struct and in both tables for a question that only the messages ask. `calls_` is a reference to one of two constants in this file, so the comparison is exact. If a third kind ever appears, its messages simply carry no channel until somebody decides otherwise.

A refused setup is the failure a user can most often do something about, because the parameters probably come from the command line. Today both constructors pass the fixed words "its setup" to `check`. I want the words to carry the main values of the parameter record. For video these are the codec's name, the size, the picture rate and the bitrate. For audio they are the codec's name, the sample rate, the channel count and the bitrate. `orka_media.h` already turns codec numbers into names and gives "UNKNOWN" for a number that has none, so an odd number does no harm.

As an example, take video parameters for channel 1 whose codec number is named H264, with 720 by 480 pixels, 30 pictures a second and 3000 kbit/s, and a driver that refuses them. The present text is "the video encoder refused its setup: " followed by the status text. The new text is "the video encoder refused its setup for H264 at 720x480, 30 pictures a second, 3000 kbit/s: ", then the status text, then " (channel 1)". The values are printed as the record holds them, since that record is what goes to the driver.

The next gap is teardown during construction. When initialisation fails or the queue is null, the code has to tear the encoder down itself, because no destructor runs for an object whose constructor throws. It does so, but it discards the status that `calls_.teardown` returns. The library prints its own line on standard error, yet the `Failure` says nothing, although an encoder that is still set up may well be why the next run goes wrong. I want that outcome to follow the first failure in the same message.

The original failure has to stay first, because it is the cause, and the failed teardown is only a consequence. So `tear_down` does the call and returns either an empty string or "; its teardown failed too: " with the status text, and both throwing sites append the result. If initialisation fails on channel 0 and teardown succeeds, the message only gains " (channel 0)". If teardown fails as well, its clause comes after that. Teardown still runs exactly once on either path, and the exception still carries the default exit status.

The initialisation failure cannot go through `check` any longer, since `check` throws before anything could be appended. I would therefore move the sentence that `check` builds into a helper, `refusal`, which both use. That keeps the wording in one place, and `check` keeps its signature, which the header declares. The remaining helpers can be free functions in the unnamed namespace for the same reason: the class declaration does not have to change.

In `get_frame`, a timeout returns false and everything else except success reaches `check` with "an encoded frame". The library distinguishes more than that. `ORKA_STATUS_INTR` means that a signal or an interruption came first, and `ORKA_STATUS_ERROR` means that the wait itself failed. Calling either of them a refusal sends the reader to the driver for the wrong reason. On channel 2, an interrupted wait today gives "the video encoder refused an encoded frame: " and the status text. It should instead read "the video encoder was interrupted while it waited for a frame: ", the status text and " (channel 2)". `ORKA_STATUS_IO` does mean that the driver refused, so it keeps the present wording.

I considered returning false for an interruption, or giving it `status_interrupted`. The first would hide from the recorder something that it is told about today. The second claims too much, because 130 conventionally means one particular signal and the library does not say which one arrived. Both would change behaviour beyond the message, so an interrupted wait remains a `Failure` with the default status.

A test with a substitute for the library should pin down the exact texts. It should cover a refused video setup on a channel other than 0, the same for audio with no channel in the text, and initialisation failing with and without a failing teardown. It should count one teardown call in each of those initialisation cases and in the case of a null queue. For `get_frame` it should check that a timeout still returns false, that `ORKA_STATUS_INTR` and `ORKA_STATUS_ERROR` get the waiting text, and that `ORKA_STATUS_IO` is still a refusal. Whether an existing test compares whole messages still has to be checked, since video texts now end differently.

@@ -46,13 +46,53 @@
     .teardown = orka_iencode_teardown_video_encoder,
 };
 
+/* Which encoder a failure is about: each video channel has one, while there is a single one for audio. */
+std::string place(const Encoder::Calls &calls, int32_t channel)
+{
+    if (&calls != &video_calls)
+        return "";
+    return " (channel " + std::to_string(channel) + ")";
+}
+
+/* The text of a refusal. */
+std::string refusal(const Encoder::Calls &calls, int32_t channel, const char *what, orka_status_t status)
+{
+    return std::string("the ") + calls.name + " encoder refused " + what + ": " +
+           orka_status_string(status) + place(calls, channel);
+}
+
+/* A setup by the parameters that a refusal is most likely about. */
+std::string setup_of(const orka_iencode_audio_params_t &params)
+{
+    return std::string("its setup for ") + orka_media_audio_string_by_codec(params.codec) + " at " +
+           std::to_string(params.sample_rate) + " Hz, " + std::to_string(params.channels) + " channel(s), " +
+           std::to_string(params.bitrate) + " kbit/s";
+}
+
+std::string setup_of(const orka_iencode_video_params_t &params)
+{
+    return std::string("its setup for ") + orka_media_video_string_by_codec(params.codec) + " at " +
+           std::to_string(params.width) + "x" + std::to_string(params.height) + ", " +
+           std::to_string(params.frame_rate) + " pictures a second, " + std::to_string(params.bitrate) +
+           " kbit/s";
+}
+
+/* Tears down after a failure; what it returns goes behind the text of that failure, empty if all went well. */
+std::string tear_down(const Encoder::Calls &calls, int32_t channel)
+{
+    const orka_status_t status = calls.teardown(channel);
+    if (status == ORKA_STATUS_SUCCESS)
+        return "";
+    return std::string("; its teardown failed too: ") + orka_status_string(status);
+}
+
 } // namespace
 
 Encoder::Encoder(const std::string &image, const orka_iencode_audio_params_t &params)
     : calls_(audio_calls), channel_(0)
 {
     check_load(image, orka_iencode_load_audio_encoder_framework(image.c_str()));
-    check(orka_iencode_setup_audio_encoder(&params), "its setup");
+    check(orka_iencode_setup_audio_encoder(&params), setup_of(params).c_str());
     open_queue();
 }
 
@@ -60,13 +100,13 @@
     : calls_(video_calls), channel_(static_cast<int32_t>(params.channel))
 {
     check_load(image, orka_iencode_load_video_encoder_framework(channel_, 0, image.c_str()));
-    check(orka_iencode_setup_video_encoder(&params), "its setup");
+    check(orka_iencode_setup_video_encoder(&params), setup_of(params).c_str());
     const orka_status_t status = orka_iencode_init_video_encoder(channel_);
-    // Teardown comes before check throws, because no destructor runs for an object whose
-    // constructor throws.
+    // Teardown happens here, because no destructor runs for an object whose constructor throws.
+    // Should it fail as well, the message says so after the cause.
     if (status != ORKA_STATUS_SUCCESS)
-        calls_.teardown(channel_);
-    check(status, "its initialisation");
+        throw Failure(refusal(calls_, channel_, "its initialisation", status) +
+                      tear_down(calls_, channel_));
     open_queue();
 }
 
@@ -86,8 +126,8 @@
     if (queue_)
         return;
     // A null queue tears the encoder down here for the same reason: the destructor will not run.
-    calls_.teardown(channel_);
-    throw Failure(std::string("the ") + name() + " encoder gave no queue");
+    throw Failure(std::string("the ") + name() + " encoder gave no queue" + place(calls_, channel_) +
+                  tear_down(calls_, channel_));
 }
 
 const char *Encoder::name() const
@@ -114,6 +154,12 @@
     const orka_status_t status = calls_.get(&frame, queue_, timeout);
     if (status == ORKA_STATUS_TIMEOUT)
         return false;
+    // With these two the wait was cut short or failed; the driver did not refuse the frame.
+    if (status == ORKA_STATUS_INTR || status == ORKA_STATUS_ERROR)
+        throw Failure(std::string("the ") + name() + " encoder " +
+                      (status == ORKA_STATUS_INTR ? "was interrupted" : "failed") +
+                      " while it waited for a frame: " + orka_status_string(status) +
+                      place(calls_, channel_));
     check(status, "an encoded frame");
     return true;
 }
@@ -131,15 +177,16 @@
     // ORKA_STATUS_IO at loading is reported as a missing board, with status_no_board as its exit
     // status, instead of as a refused image.
     if (status == ORKA_STATUS_IO)
-        throw Failure(std::string("the ") + name() + " encoder's node cannot be opened", status_no_board);
+        throw Failure(std::string("the ") + name() + " encoder's node cannot be opened" +
+                          place(calls_, channel_),
+                      status_no_board);
     check(status, ("the image " + image).c_str());
 }
 
 void Encoder::check(orka_status_t status, const char *what) const
 {
     if (status != ORKA_STATUS_SUCCESS)
-        throw Failure(std::string("the ") + name() + " encoder refused " + what + ": " +
-                      orka_status_string(status));
+        throw Failure(refusal(calls_, channel_, what, status));
 }
 
 } // namespace orka::record
